In the quick sample code, what a vector path consists of is written down nowhere as one thing. Its lane count, multiply-add, rounding and mask operations travel as four separate template arguments, spelled out again at each entry point and in every format call of `samples_of_format`, and the baseline's choice is split between two aliases and a call. Please make each path's set of choices readable in one place, and let the code that handles a whole run refer to a path as a unit. Samples, doubt bits and the public function must stay as they are.

A vector path in this code is really four choices that belong together: how many lanes a register has, how `a * b + c` is computed, how a lane is rounded to an integer, and how a comparison becomes a bit mask. Today that grouping exists only implicitly, as the argument order of a template header. `samples_of_format` takes `N`, `MulAdd`, `Round` and `Mask`, and passes the same four on to `samples_in_lanes` in each of its three calls, followed by the two bools that select the format.

The concrete values appear only at the entry points. `samples_avx2` names `AVX2_LANES, FusedMulAddAvx2, RoundAvx2, MaskAvx2` inside its call, and `samples_avx512` does the same with its own four. The baseline is less direct still: `BaselineRound` and `BaselineMask` are picked by a preprocessor block above `samples_baseline`, while `BASELINE_LANES` and `PlainMulAdd` are written in the call itself. To learn what the baseline is made of, I have to read both the block and the call.

The cost is mostly in reading and changing. The bools come after a row of names that carry no information at that point, so in `samples_in_lanes<N, MulAdd, Round, Mask, false, true>` the interesting part, the clamped integer format, is the last thing on the line. If a path ever needs a fifth operation, every header and every call between the entry point and its user has to grow by one more argument, although nothing in between cares about it.

There is a weaker safety argument as well. `MulAdd`, `Round` and `Mask` are all plain `class` parameters, so the headers accept any type in any position. A swapped pair would probably fail somewhere deep inside an instantiation, but a mixed set such as the AVX2 lanes with `PlainMulAdd` would compile and merely run a different mix from the one intended. Nothing at the call says that this combination is not a path.

So I give each path a small struct: `BaselinePath`, `Avx2Path` and `Avx512Path`, each with a constant `LANES` and the member types `MulAdd`, `Round` and `Mask`. They go right after the mask operations, since by then the rounding and mask types are declared and none of the code for the fast test has started. The baseline's preprocessor choice moves into `BaselinePath`, so all four of its parts are visible together.

The two AVX structs have to sit under `#if defined(__x86_64__)`. `FusedMulAddAvx2` and `FusedMulAddAvx512` come from `numeric/lanes.h`, which declares them only on that architecture, so an unconditional `Avx2Path` would break a build for aarch64. `samples_avx2` and `samples_avx512` are already inside the same condition, which means nothing outside it needs these structs. On clang the two fused names are aliases of `PlainMulAdd`, and the structs simply pick up the alias.

`samples_of_format`, `samples_in_lanes` and `binary32_second_test` then take a `Path` instead of the loose arguments. These are the functions that work through a whole run. Inside the last two I declare `constexpr int N = Path::LANES` and local aliases `MulAdd` and `Mask`, so the bodies keep the names they already use. The arithmetic in them, and the comments that speak of `N`, can therefore stay word for word as they are.

The helpers that work on a single vector keep their present parameters. `binary32_lanes` takes `N` and `Mask` and nothing else, and `integer_lanes` takes those plus `Round` and `Clamped`. Handing them a whole path would hide which parts they depend on and lengthen their signatures, since each `Lanes<N>` there would have to read `Lanes<Path::LANES>`. The duplication I want to remove lies in passing the full set through layers, not in a leaf that states its needs.

One detail concerns `Round` in `samples_in_lanes`. It is used only in the branch for the integer formats, which `if constexpr` discards when `Binary32` is true. A local alias would then be unused in the binary32 instantiation, and some compilers may warn about that. I write `typename Path::Round` directly in the call of `integer_lanes` instead. `MulAdd` and `Mask` do not have this problem, because the sample's multiply-add and both branches of the lambda need them for every format.

I also consider going the other way and bundling the run's arguments, `tone`, `first_phase`, `count`, `values` and `doubts`, into a struct, since they repeat too. I leave that alone. Those are run-time values, and putting them behind a reference could change what the optimiser knows about them in a hot loop. The path struct is purely compile-time: it has no objects and no state, and it selects the same static functions as before.

The inlining arrangement deserves care, because the AVX operations are only valid inside a function compiled for that target. `samples_avx2` and `samples_avx512` keep `TONEGEN_TARGET_AVX2`, `TONEGEN_TARGET_AVX512` and `TONEGEN_INLINE_ALL`, and the templates they call keep `gnu::always_inline`. Folding the three entry points into one template over `Path` would be tempting, but the target attribute differs per path and cannot be taken from a member type, so the three functions have to remain.

Take a clamped integer tone on the AVX2 path. At present `samples_avx2` calls `samples_of_format<AVX2_LANES, FusedMulAddAvx2, RoundAvx2, MaskAvx2>`; `tone.binary32` is false and `tone.clamped` is true, so `samples_in_lanes` runs with those four and `false, true`. With the struct, the call is `samples_of_format<Avx2Path>`, the same branch gives `samples_in_lanes<Avx2Path, false, true>`, and inside it `N` is `AVX2_LANES`, which is 4. `integer_lanes` is then instantiated with exactly the arguments it has today.

For a binary32 tone on the baseline of an x86-64 machine, the present code reaches `binary32_second_test<N, MulAdd, Mask>` with 2, `PlainMulAdd` and `MaskSse2`, provided the first test leaves a doubt. The new call is `binary32_second_test<Path>` with `BaselinePath`, whose members are the same three. Its parameter `k` is spelled `Lanes<Path::LANES>::Double`, which is the same type as the `near_zero_k` array that `samples_in_lanes` passes. Off x86-64, `BaselinePath` holds `RoundPlain` and `MaskPlain`, as the two aliases do now.

The signature of `ideal_quick_samples` does not move, so the tone generator, which calls it with its stored path and only uses the returned flag, the values and the doubt words, needs no change. No new behaviour exists to test. What has to keep holding is that every path from `supported_vector_paths()` gives correct samples for the three formats, including counts that leave a partial last vector. A build off x86-64 and one with clang are also worth checking, because the conditional parts of the structs matter there.

@@ -121,6 +121,39 @@
 using MaskSse2 = MaskPlain;
 using MaskAvx2 = MaskPlain;
 using MaskAvx512 = MaskPlain;
+#endif
+
+// ---- The paths ----
+
+// What each vector path is made of: the lanes of one of its registers and
+// the operations that plain operators on vectors do not give in the best
+// form: the multiply-add, the rounding to integers and the mask of a
+// comparison. The code for a whole run takes a path as one template
+// argument.
+struct BaselinePath {
+  static constexpr int LANES = BASELINE_LANES;
+  using MulAdd = PlainMulAdd;
+#if defined(__x86_64__)
+  using Round = RoundSse2;
+  using Mask = MaskSse2;
+#else
+  using Round = RoundPlain;
+  using Mask = MaskPlain;
+#endif
+};
+#if defined(__x86_64__)
+struct Avx2Path {
+  static constexpr int LANES = AVX2_LANES;
+  using MulAdd = FusedMulAddAvx2;
+  using Round = RoundAvx2;
+  using Mask = MaskAvx2;
+};
+struct Avx512Path {
+  static constexpr int LANES = AVX512_LANES;
+  using MulAdd = FusedMulAddAvx512;
+  using Round = RoundAvx512;
+  using Mask = MaskAvx512;
+};
 #endif
 
 // ---- The fast test: the angle sum ----
@@ -261,10 +294,14 @@
   double correction[SIZE];
 };
 
-template <int N, class MulAdd, class Mask>
+template <class Path>
 [[gnu::always_inline]] inline std::uint64_t binary32_second_test(
-    const IdealQuickTone& tone, const typename Lanes<N>::Double (&k)[SINPI_NEAR_ZERO_TERMS], const GroupPhases& phases,
-    std::int32_t groups, std::int32_t* values, std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
+    const IdealQuickTone& tone, const typename Lanes<Path::LANES>::Double (&k)[SINPI_NEAR_ZERO_TERMS],
+    const GroupPhases& phases, std::int32_t groups, std::int32_t* values,
+    std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
+  constexpr int N = Path::LANES;
+  using MulAdd = typename Path::MulAdd;
+  using Mask = typename Path::Mask;
   using L = Lanes<N>;
   using Double = typename L::Double;
   using Bits = typename L::Bits;
@@ -321,9 +358,12 @@
   return any;
 }
 
-template <int N, class MulAdd, class Round, class Mask, bool Binary32, bool Clamped>
+template <class Path, bool Binary32, bool Clamped>
 [[gnu::always_inline]] inline bool samples_in_lanes(const IdealQuickTone& tone, UInt128 first_phase, std::int32_t count,
                                                     std::int32_t* values, std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
+  constexpr int N = Path::LANES;
+  using MulAdd = typename Path::MulAdd;
+  using Mask = typename Path::Mask;
   using L = Lanes<N>;
   using Double = typename L::Double;
   static_assert(IDEAL_QUICK_GROUP % N == 0 && N <= 8);
@@ -349,7 +389,7 @@
     if constexpr (Binary32) {
       return binary32_lanes<N, Mask>(v, group_slack);
     } else {
-      return integer_lanes<N, Round, Mask, Clamped>(t, v);
+      return integer_lanes<N, typename Path::Round, Mask, Clamped>(t, v);
     }
   };
   std::uint64_t any = 0;
@@ -381,48 +421,36 @@
     any |= word;
   }
   if constexpr (Binary32) {
-    if (any != 0) any = binary32_second_test<N, MulAdd, Mask>(tone, near_zero_k, phases, groups, values, doubts);
+    if (any != 0) any = binary32_second_test<Path>(tone, near_zero_k, phases, groups, values, doubts);
   }
   return any != 0;
 }
 
 // The formats' loops: integers with a clamp or without, and binary32.
-template <int N, class MulAdd, class Round, class Mask>
+template <class Path>
 [[gnu::always_inline]] inline bool samples_of_format(const IdealQuickTone& tone, UInt128 first_phase,
                                                      std::int32_t count, std::int32_t* values,
                                                      std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
-  if (tone.binary32)
-    return samples_in_lanes<N, MulAdd, Round, Mask, true, false>(tone, first_phase, count, values, doubts);
-  return tone.clamped
-             ? samples_in_lanes<N, MulAdd, Round, Mask, false, true>(tone, first_phase, count, values, doubts)
-             : samples_in_lanes<N, MulAdd, Round, Mask, false, false>(tone, first_phase, count, values, doubts);
-}
-
-#if defined(__x86_64__)
-using BaselineRound = RoundSse2;
-using BaselineMask = MaskSse2;
-#else
-using BaselineRound = RoundPlain;
-using BaselineMask = MaskPlain;
-#endif
+  if (tone.binary32) return samples_in_lanes<Path, true, false>(tone, first_phase, count, values, doubts);
+  return tone.clamped ? samples_in_lanes<Path, false, true>(tone, first_phase, count, values, doubts)
+                      : samples_in_lanes<Path, false, false>(tone, first_phase, count, values, doubts);
+}
 
 bool samples_baseline(const IdealQuickTone& tone, UInt128 first_phase, std::int32_t count, std::int32_t* values,
                       std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
-  return samples_of_format<BASELINE_LANES, PlainMulAdd, BaselineRound, BaselineMask>(tone, first_phase, count, values,
-                                                                                     doubts);
+  return samples_of_format<BaselinePath>(tone, first_phase, count, values, doubts);
 }
 
 #if defined(__x86_64__)
 TONEGEN_TARGET_AVX2 TONEGEN_INLINE_ALL bool samples_avx2(const IdealQuickTone& tone, UInt128 first_phase,
                                                          std::int32_t count, std::int32_t* values,
                                                          std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
-  return samples_of_format<AVX2_LANES, FusedMulAddAvx2, RoundAvx2, MaskAvx2>(tone, first_phase, count, values, doubts);
+  return samples_of_format<Avx2Path>(tone, first_phase, count, values, doubts);
 }
 TONEGEN_TARGET_AVX512 TONEGEN_INLINE_ALL bool samples_avx512(const IdealQuickTone& tone, UInt128 first_phase,
                                                              std::int32_t count, std::int32_t* values,
                                                              std::uint64_t (&doubts)[IDEAL_QUICK_GROUPS]) {
-  return samples_of_format<AVX512_LANES, FusedMulAddAvx512, RoundAvx512, MaskAvx512>(tone, first_phase, count, values,
-                                                                                     doubts);
+  return samples_of_format<Avx512Path>(tone, first_phase, count, values, doubts);
 }
 #endif
 
